The enclosure length check is hard to follow. Two conditions each combine whether the text is all digits, whether it converts and how big it is, so a reader must work through both to see which texts count as too large and which as bad. Each kind of fault should be decided in one readable step, with the same accepted lengths and rejection reasons as today.

Once `lengthText` is known to be present and non-empty, the present code converts it with `toLongLong`, computes `allDigits` separately, and then tests overlapping combinations of the two. The first condition gives `tooLarge` when the text is all digits and either fails to convert or exceeds `AppcastReader::maximumEnclosureLength`. The second gives `badLength` when the text does not convert, is not all digits, or has a value of zero or less. Part of that second condition is redundant. All-digit text that fails to convert has already been rejected, so `!isNumber` adds nothing beyond `!allDigits`. All-digit text cannot be negative either, so `length <= 0` can only catch zero.

The tangle comes from converting before knowing whether the text is a plain digit string, which leaves both flags live through both conditions. If I check the digits first, every later step can rely on that. A failed conversion then means the number is too big, and the only remaining bad value is zero. I put these steps in a small function, `parseLength`, which returns the length or sets `reason` and returns `nullopt`. `finish` already reports faults to its caller through an `AppcastRejectedItem::Reason&` parameter, so the new function follows the same convention. Returning the fault itself would be a little shorter, but `nullopt` would then mean success here and failure in `finish`.

I could also reorder the conditions in place, without a function. That would need three separate rejection blocks inside `finish` for one attribute, on top of the one for a missing length, and `finish` is already a long run of such blocks. I leave the missing or empty case where it is, because it concerns the attribute's presence and not its number. `parseLength` therefore only receives non-empty text, and its comment says so. This matters because `std::all_of` is true for an empty range.

Take the text `+500`. Today it converts to 500, but `allDigits` is false, so the first condition is skipped and the second gives `badLength`. With the new order it fails the digit check at once and gets the same reason. Take `99999999999999999999`, which does not fit in a `qint64`. Today `allDigits` is true and `isNumber` is false, so the result is `tooLarge`. In `parseLength` it passes the digit check, fails to convert and again gives `tooLarge`. The text `0` passes the digit check and the size check in both versions and ends as `badLength`.

The reason matters to callers because `AppcastRejectedItem::description()` turns it into the text for people, so a slip between `badLength` and `tooLarge` would show. A test should pin down a signed number, text such as `12 MB`, zero, a value past `qint64`, and both sides of the limit. The limit is declared as `qint64(1) << 30`, so 1073741824 is accepted and 1073741825 is `tooLarge`. The comparison stays a strict greater-than, which keeps that boundary where it is.

@@ -40,6 +40,29 @@
     return std::nullopt;
 }
 
+// Turns the non-empty text of a length attribute into a byte count, or sets reason and gives
+// nullopt. Only digits make a number here, so a signed value is a bad length.
+std::optional<qint64> parseLength(const QString& text, AppcastRejectedItem::Reason& reason)
+{
+    using Reason = AppcastRejectedItem::Reason;
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
+        reason = Reason::badLength;
+        return std::nullopt;
+    }
+    bool converted = false;
+    const qint64 length = text.toLongLong(&converted);
+    // A length past qint64 fails to convert but is still a number, just far too big.
+    if (!converted || length > AppcastReader::maximumEnclosureLength) {
+        reason = Reason::tooLarge;
+        return std::nullopt;
+    }
+    if (length == 0) {
+        reason = Reason::badLength;
+        return std::nullopt;
+    }
+    return length;
+}
+
 // The checks run in a fixed order: enclosure, version, URL, then length. An item with several
 // faults reports only the first one. Where an enclosure attribute and an element carry the same
 // field, the attribute wins whenever it is present.
@@ -82,19 +105,10 @@
         reason = Reason::missingLength;
         return std::nullopt;
     }
-    bool isNumber = false;
-    const qint64 length = lengthText->toLongLong(&isNumber);
-    // A length past qint64 fails to convert but is still a number, just far too big.
-    const bool allDigits = std::all_of(lengthText->begin(), lengthText->end(), [](QChar c) { return c.isDigit(); });
-    if (allDigits && (!isNumber || length > AppcastReader::maximumEnclosureLength)) {
-        reason = Reason::tooLarge;
-        return std::nullopt;
-    }
-    if (!isNumber || !allDigits || length <= 0) {
-        reason = Reason::badLength;
-        return std::nullopt;
-    }
-    item.enclosure.length = length;
+    const auto length = parseLength(*lengthText, reason);
+    if (!length)
+        return std::nullopt;
+    item.enclosure.length = *length;
     item.enclosure.type = attribute(draft.enclosure, u"type").value_or(QString());
     // An empty signature is treated the same as a missing one.
     if (const auto signature = attribute(draft.enclosure, u"sparkle:edSignature"); signature && !signature->isEmpty())
